When a descriptor refuses a header on reading, because of a foreign tag, a bad length or a short read, the stream is left somewhere inside that header. The object may also keep the size and content position of the header it has just refused. A caller that wants to try another descriptor class at the same place, for an optional member say, cannot simply do so. After a refused header, the stream should stand at the descriptor's tag again, and the object's tag, size, size width and content position should be unchanged. The error codes must stay as they are.

Today readHeader reads straight from the stream into the descriptor. It takes the start position, refuses a start at or beyond limit, reads the tag byte, compares it with standsFor_, reads the size field, takes the content position and finally compares contentEnd() with limit. Each refusal returns at once through fail or, for the size field, with the code already in lastError. None of them moves the stream back, so the bytes read up to the refusal are gone for the caller.

That matters because a descriptor's kind is known only from its tag, and a class that stands for one tag finds out by reading it. Where a descriptor is optional, or one of several kinds may follow, the natural approach is to try a class, look at the result and try the next one. With the present code the second attempt starts one byte too late, and the caller has to remember the position and seek back itself.

Take the bytes 03 02 at position 0, followed by two content bytes, and a class that stands for tag 14 with the default limit. At present readHeader reads 3, sees that it is not 14, reports kDescBadTag and leaves the stream at position 1. A class standing for tag 3 that tries next reads the size byte 02 as its tag and fails as well. A descriptor made with tag 0 is worse off, since it accepts any tag and takes 2 as its tag. With the new code the first attempt still reports kDescBadTag, but the stream is back at 0, and the class for tag 3 reads tag 3 and size 2.

The second half of the problem is the object itself. Take the bytes 05 81 48 at position 0, a matching class and a limit of 100. The size field decodes to 200, the content starts at 3, and the end at 203 lies past the limit, so the answer is kDescBadLength. By then the present code has already stored size 200, a width of 2 and contentStart 3, and totalSize() on that object would answer from a header that was rejected. With the new code a fresh object keeps size 0, width 0 and contentStart 0, the stream returns to 0, and the code is still kDescBadLength.

To get both properties at once, I separate reading from accepting. A file-local function reads the header into a small struct and reports a reason when it fails, and readHeader copies the struct into the members only after success. The alternative is to keep the present body and save and restore four members on every failing return. That is easy to get wrong when a further check is added, whereas gathering the values apart leaves only one place where the members change.

The same split gives the rewind a single place. The parsing function has several ways to fail, and all of them come back to one branch in readHeader, which seeks to start and returns false. The two checks before it, a failed tell() and a start at or beyond limit, need no rewind because nothing has been read at that point. So a caller that tries an optional member when its parent's content is already used up gets kDescBadLength with the stream still where it was.

The position from tell() can be passed directly to seek with kSeekStart, because both are relative to the base of the stream. A descriptor inside a stream opened at an offset therefore returns to the right byte. I include the byte stream header directly, since this code now uses one of its enumerators by name.

The seek itself can fail, and I have to decide what the descriptor then reports. I keep the original reason in lastError. Callers may already act on kDescBadTag or kDescBadLength, and the documented set of descriptor codes contains no seek failure. Replacing the code would hide why the header was refused. The stream records its own latest failure, so a caller that needs to be certain before a second attempt can look there.

I considered extending the rewind to failures after the header, and I leave those alone. Once the tag has matched and the size fits, the class has accepted the descriptor. If checkEnd then finds the stream at another position, the content is damaged, and trying a different class on it would not help. Fields of a derived class may also have been read by that time, so this function could not restore the object anyway. A short comment at checkEnd states the difference.

readMember benefits without any change to its logic. It sets the member's limit to the parent's content end and calls its read, and when the header is refused the stream is already back at the member's tag. It still copies the member's code into the parent's lastError, and a later successful member does not clear that code. A class that tries alternatives should therefore go by the return value, and the comment there says so.

For successful reads the result is the same: the same tag comparison, the same bound for the size field of limit minus start minus 1, the same end check, and the stream standing at the first content byte. The order of the checks is also kept, so an input with several faults still reports the same code. What a caller can notice is the stream position after a refused header and the untouched members. Code that gives up after a failed read is probably indifferent to both.

Tests should cover each kind of refusal: a foreign tag, a stream that ends within the size field, a size field that runs past limit, and a size that ends past limit. For each one they should check the code, that tell() gives the start again, and that tag, size, sizeFieldBytes and contentStart hold their earlier values, preferably on an object that has already read a valid descriptor. A further case should read the same descriptor with a second class after a foreign tag, once at position 0 and once in a stream opened with a base.

@@ -3,10 +3,12 @@
  * bounds that embedded descriptors inherit. On reading, readHeader fixes where the content ends,
  * the class consumes its fields and members, and checkEnd demands that exactly this end was
  * reached. On writing, the header repeats the stored size, so updateSize must have set it
- * beforehand.
+ * beforehand. A header that is refused on reading takes nothing: the stream goes back to the tag
+ * and the descriptor keeps its tag, size and positions, so that another class can be tried there.
  */
 #include "mp4/descriptor.h"
 
+#include "io/byte_stream.h"
 #include "mp4/box_stream_io.h"
 #include "mp4/mp4_errors.h"
 
@@ -55,6 +57,43 @@
   return true;
 }
 
+namespace {
+
+// What a header says, kept apart from the descriptor until the whole header is accepted.
+struct HeaderFields {
+  uint8_t tag = 0;
+  uint32_t size = 0;
+  int64_t sizeFieldBytes = 0;
+  int64_t contentStart = 0;
+};
+
+// Reads the header at `start`, where s stands. A `wantedTag` of 0 takes any tag. On failure the
+// reason is in `error` and s stands wherever the reading stopped.
+bool ParseHeader(ByteStream& s, uint8_t wantedTag, int64_t start, int64_t limit, HeaderFields& h, int32_t& error) {
+  if (!Mp4ReadU8(s, h.tag)) {
+    error = kMp4ShortRead;
+    return false;
+  }
+  if (wantedTag != 0 && h.tag != wantedTag) {
+    error = kDescBadTag;
+    return false;
+  }
+  // The size field may not run past the limit either.
+  if (!ReadExpandableSize(s, limit - start - 1, h.size, h.sizeFieldBytes, error)) return false;
+  h.contentStart = s.tell();
+  if (h.contentStart < 0) {
+    error = kMp4TellFailed;
+    return false;
+  }
+  if (h.contentStart + int64_t(h.size) > limit) {
+    error = kDescBadLength;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Mp4Descriptor::Mp4Descriptor(uint8_t t) : tag(t), standsFor_(t) {}
 
 Mp4Descriptor::~Mp4Descriptor() = default;
@@ -78,30 +117,35 @@
   const int64_t start = s.tell();
   if (start < 0) return fail(kMp4TellFailed);
   if (start >= limit) return fail(kDescBadLength);
-  uint8_t tagRead = 0;
-  if (!Mp4ReadU8(s, tagRead)) return fail(kMp4ShortRead);
-  if (standsFor_ != 0 && tagRead != standsFor_) return fail(kDescBadTag);
-  tag = tagRead;
-  // The size field may not run past the limit either.
-  uint32_t v = 0;
-  if (!ReadExpandableSize(s, limit - start - 1, v, sizeFieldBytes, lastError)) return false;
-  size = v;
-  const int64_t at = s.tell();
-  if (at < 0) return fail(kMp4TellFailed);
-  contentStart = static_cast<uint64_t>(at);
-  return contentEnd() <= limit || fail(kDescBadLength);
+  HeaderFields h;
+  if (!ParseHeader(s, standsFor_, start, limit, h, lastError)) {
+    // Back to the tag. lastError stays the reason for the refusal; a seek that fails is recorded in
+    // the stream's own lastError().
+    s.seek(start, kSeekStart);
+    return false;
+  }
+  tag = h.tag;
+  size = h.size;
+  sizeFieldBytes = h.sizeFieldBytes;
+  contentStart = static_cast<uint64_t>(h.contentStart);
+  return true;
 }
 
 bool Mp4Descriptor::writeHeader(ByteStream& s) {
   return (Mp4WriteU8(s, tag) && WriteExpandableSize(s, size, fieldBytes())) || fail(kMp4ShortWrite);
 }
 
+// Unlike readHeader, this leaves the stream where it stands on failure: the class has accepted the
+// header, so the content is damaged and no other class would fare better.
 bool Mp4Descriptor::checkEnd(ByteStream& s) {
   const int64_t at = s.tell();
   if (at < 0) return fail(kMp4TellFailed);
   return at == contentEnd() || fail(kDescBadLength);
 }
 
+// A member whose header is refused leaves the stream at its tag, where another kind of member can
+// be tried. The code of the refused one stays in lastError even if the next one succeeds, so the
+// result decides, not the code.
 bool Mp4Descriptor::readMember(ByteStream& s, Mp4Descriptor& d) {
   d.limit = contentEnd();
   return d.read(s) || fail(d.lastError);
